Nothing in these tests checks the lookup from a settings key to its field directly, although the header promises that keys are compared exactly. Check that each of the 14 keys gives its own field, in the order the unknown-field reports list them. Also check that near misses, such as another letter case, a stray blank or a hyphen, are refused with the key unchanged, so that a loosened comparison is noticed.

The header declares file_config_field_from_str as a function in its own right. It takes a key and returns either a FileConfigField or an UnknownFieldError that carries the key as written. The using declarations at the top of the tests bring in deserialize_file_config and the result types, but not this lookup. kExpectedKeys spells out the key names only as report text, so nothing there ties a name to its enumerator. If a key led to the wrong field, it would probably surface only as an odd failure after a whole document had been decoded.

I want one test that calls the lookup itself, with a table pairing each key with its enumerator. I could send more one-line documents through deserialize_file_config instead, but that goes through the TOML reader first. A bare key with a blank at its end cannot be expressed that way without quoting, because TOML drops blanks around a key. A direct call passes exactly the characters I choose, and a failure then points at the lookup alone. For "api_token" the test expects FileConfigField::ApiToken. For "Address" it expects no field and an error whose key is still "Address". At present neither call is made here.

The table would be a second list of the same 14 names, and two lists can drift apart. I therefore join the table's keys in the format of kExpectedKeys, with backquotes and commas after "expected one of ", and compare the result with that constant. A key added to only one of the two then fails this check, and so does a different order. This fits the comment above kExpectedKeys, which already asks for new keys to be put in the same place as in the reports.

The refused keys are chosen for the mistakes a looser comparison would make. "Address" catches case folding, while " api" and "api " catch trimming on either side. "api-token" catches hyphens being treated as underscores, and "log_forma" catches prefix matching. The empty string is the shortest possible input and must not match anything either. For each of them I also compare error().key with the input, because the header says the error names the key as written, and a folded or trimmed copy would mislead the user. I leave UnknownFieldError::message() alone, since its wording is a separate matter from the match.

Both loops use ASSERT on has_value() before they read the field or the error, because reading the wrong side of a std::expected is undefined. Each check on has_value() streams the key, so a failure names the entry that caused it. FileConfigField is only needed inside this test, so a short local alias is enough and keeps the table compact. The program itself does not change: the expectations follow the exact comparison that the header documents, so they should hold as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 using mrvd::deserialize_file_config;
+using mrvd::file_config_field_from_str;
 using mrvd::FileConfig;
 using mrvd::FileThreads;
 using mrvd::LogFormat;
@@ -28,6 +29,40 @@
     "expected one of `address`, `network`, `rpc_url`, `rpc_allow_remote`, `rpc_token`, `datadir`, `threads`, "
     "`large_pages`, `pause_on_battery`, `max_temperature`, `log_format`, `api`, `api_token`, "
     "`api_allow_remote`";
+
+// Calls the key lookup directly, without the TOML reader, so blanks around a key reach it as given.
+TEST(FileConfig, KeysMatchTheirFieldsExactly) {
+  using Field = mrvd::FileConfigField;
+  struct Case {
+    const char* key;
+    Field field;
+  };
+  const Case cases[] = {
+      {"address", Field::Address},                 {"network", Field::Network},
+      {"rpc_url", Field::RpcUrl},                  {"rpc_allow_remote", Field::RpcAllowRemote},
+      {"rpc_token", Field::RpcToken},              {"datadir", Field::Datadir},
+      {"threads", Field::Threads},                 {"large_pages", Field::LargePages},
+      {"pause_on_battery", Field::PauseOnBattery}, {"max_temperature", Field::MaxTemperature},
+      {"log_format", Field::LogFormat},            {"api", Field::Api},
+      {"api_token", Field::ApiToken},              {"api_allow_remote", Field::ApiAllowRemote},
+  };
+  std::string listed;
+  for (const auto& c : cases) {
+    const auto field = file_config_field_from_str(c.key);
+    ASSERT_TRUE(field.has_value()) << c.key;
+    EXPECT_EQ(*field, c.field) << c.key;
+    listed += (listed.empty() ? "`" : ", `") + std::string(c.key) + "`";
+  }
+  // Keeps the table above and the list in the reports at the same keys in the same order.
+  EXPECT_EQ("expected one of " + listed, kExpectedKeys);
+
+  // No folding, trimming or prefix match, and the error keeps the key as it was written.
+  for (const char* key : {"", "Address", " api", "api ", "api-token", "log_forma"}) {
+    const auto field = file_config_field_from_str(key);
+    ASSERT_FALSE(field.has_value()) << key;
+    EXPECT_EQ(field.error().key, key);
+  }
+}
 
 // A file that sets nothing is valid and leaves all fields empty, so "not set" can be told from
 // "set to false".
